When a JSON command carries a fractional number, scalarText can return it with rounding noise: 29.97 comes back as "29.969999999999999". Please make such a number read the way people write it, as "29.97", as long as the text still stands for exactly the same double. Whole numbers, strings, integers and booleans should keep the text they have today, and the result should not depend on the program's locale.

scalarText handles five JSON types in one case group and gives them all value.asString(). That is right for strings, integers and booleans, but for a realValue it hands the formatting over to jsoncpp. In current versions, jsoncpp prints a double with 17 significant digits. Seventeen digits are always enough to restore the double, but they also expose its binary rounding. A command that says 29.97 therefore yields "29.969999999999999", and 0.1 yields "0.10000000000000001". MltHelper reads an element's Name through this function, so a numeric name would carry that tail too.

Many doubles that come from short decimals need only 15 significant digits, and some need 16. I therefore want to try 15 digits, then 16, and accept the first text that parses back to an equal double. If neither does, asString() still supplies the answer. Simply printing with 15 digits would be shorter code, but it would silently change values that need more. For example, the double 0.30000000000000004 prints as "0.3" at both 15 and 16 digits. That text reads back as a different double, so the number keeps its 17-digit text.

Whole numbers should stay out of this path. A realValue of 2.0 gives "2.0" through asString(), whereas a stream would print "2", and a caller may tell the two apart. Large whole values are a second reason: at 15 digits, 1e15 would turn into exponent form, while 17 digits spell it out. Comparing the number with std::trunc(number) sends all of these straight to asString(). An infinity equals its own truncation and takes the same route. A NaN enters the loop, but it never compares equal to anything read back, so it also ends at asString(). Very small fractions keep their exponent and lose only the noise, so 0.00001 becomes "1e-05".

The locale needs care, because MLT applications often change the numeric locale, and a decimal comma would be wrong in this text. std::snprintf and std::strtod both follow the global C locale, so I prefer string streams imbued with std::locale::classic() for both writing and reading. std::to_chars would produce a short form directly, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check that the build guarantees both. The streams cost a few small allocations per fractional number, which should probably not matter for command fields. The comment above scalarText currently says that a realValue takes asString's form, so it has to change as well.

A test should pin 29.97 to "29.97", 0.5 to "0.5", 2.0 to "2.0" and 0.1 + 0.2 to "0.30000000000000004". It should also check that 3, true and "x" still give "3", "true" and "x", and that an array still returns false. Running the 29.97 case under a global locale with a decimal comma would cover the locale requirement.

@@ -8,8 +8,12 @@
  */
 #include "engine/graph.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/engine_names.h"
 
@@ -153,14 +157,44 @@
     return std::atoi(value.c_str());
 }
 
-// Example: 3 gives "3", true gives "true" and "x" stays "x"; a realValue takes jsoncpp's asString
-// decimal form.
+namespace {
+
+// A fraction in 15 or 16 significant digits when that text reads back as the same double, so 29.97
+// does not become "29.969999999999999". Any other number takes jsoncpp's asString form.
+std::string realText(const Json::Value& value) {
+    const double number = value.asDouble();
+    // Whole numbers skip the loop and so keep their ".0".
+    if (number != std::trunc(number)) {
+        using Limits = std::numeric_limits<double>;
+        for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+            // The classic locale keeps the decimal point, whatever locale the program has set.
+            std::ostringstream writer;
+            writer.imbue(std::locale::classic());
+            writer.precision(digits);
+            writer << number;
+            std::istringstream reader(writer.str());
+            reader.imbue(std::locale::classic());
+            double readBack = 0.0;
+            if (reader >> readBack && readBack == number) {
+                return writer.str();
+            }
+        }
+    }
+    return value.asString();
+}
+
+}  // namespace
+
+// Example: 3 gives "3", true gives "true" and "x" stays "x"; a realValue of 29.97 gives "29.97"
+// and one of 2.0 gives "2.0".
 bool scalarText(const Json::Value& value, std::string& out) {
     switch (value.type()) {
+        case Json::realValue:
+            out = realText(value);
+            return true;
         case Json::stringValue:
         case Json::intValue:
         case Json::uintValue:
-        case Json::realValue:
         case Json::booleanValue:
             out = value.asString();
             return true;
